The envelope table script's tests rewrite only a small made-up library, and never rewrite one that is already current. Also show that one wrong figure in the shipped library's envelope section is caught and mended to the exact shipped bytes, and that rewriting a current library changes nothing.

The rewrite test works on a short library built from `head` and `tail`. Once the script has rewritten it, the test confirms with `--check` that the file is current, and then immediately overwrites it with `head + tail` for the missing-marker case. So nothing runs the script in writing mode over a file that is already current. A script that grew the section or shifted a line end on its second run would still pass. The small library also says little about rewriting the real one, which is what a maintainer does after changing a figure.

For the second run, the contents are already in `after`, so I run the script once more with no arguments and compare the bytes with `after`. For the shipped library, I copy it into the scratch folder and alter one figure inside the envelope section. I expect `--check` to return 1, a plain run to return 0, and the file to equal the shipped bytes again. I prefer a single figure to an emptied section because it is the smallest realistic mistake, and a check that looked only at table names or sizes would miss it. `tn50Q4` suits this because the rewrite test already expects its record as `1 10 tn50Q4 1 1 ` followed by the value.

Putting a `9` in front of that value changes both the text and the number: a value written `0.5` would become `90.5`. The search starts at `kBegin`, and the position must lie before `kEnd`, so a missing record fails the test instead of altering some other place. The record number in the shipped file is probably not 10, so I search for the name and the two counts without the number.

The expected result relies on the shipped section being exactly what the script makes. Table library files also carry an integrity trailer that is judged on loading, so comparing the whole file is worth more than comparing the section alone. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both copies of a large library on a mismatch. The shipped file itself is only read.

@@ -29,6 +29,26 @@
       << ReadBytes(scratch.File("log"));
 }
 
+// One altered figure in the shipped section fails the check, and a run of the script puts the
+// shipped file back byte for byte.
+TEST(EnvelopeTables, MendsAnAlteredShippedFigure) {
+  ScratchDir scratch;
+  const std::string library = scratch.File("VARNlibraryTab.lib");
+  const std::string shipped = ReadBytes(project_testing::DataFile("VARNLib/VARNlibraryTab.lib"));
+  const std::string record = " tn50Q4 1 1 ";
+  const size_t begin = shipped.find(kBegin);
+  ASSERT_NE(begin, std::string::npos);
+  const size_t at = shipped.find(record, begin);
+  ASSERT_LT(at, shipped.find(kEnd, begin));
+  std::string altered = shipped;
+  altered.insert(at + record.size(), "9");
+  WriteBytes(library, altered);
+
+  EXPECT_EQ(RunScript(library, "--check", scratch.File("log")), 1);
+  ASSERT_EQ(RunScript(library, "", scratch.File("log")), 0) << ReadBytes(scratch.File("log"));
+  EXPECT_TRUE(ReadBytes(library) == shipped);  // EXPECT_EQ would print the whole library twice
+}
+
 // The section is replaced where it stands, its records continue the numbering of the numeric
 // tables before it, every other byte stays; a check of a stale file fails and changes nothing;
 // a file without the section is refused.
@@ -55,6 +75,9 @@
   EXPECT_NE(section.find("\r\n1 2 tG_Value_Adjust_LON 15 9 "), std::string::npos);
   EXPECT_NE(section.find("\r\n1 10 tn50Q4 1 1 "), std::string::npos);
   EXPECT_EQ(RunScript(library, "--check", scratch.File("log")), 0) << ReadBytes(scratch.File("log"));
+  // Rewriting a current file changes nothing.
+  EXPECT_EQ(RunScript(library, "", scratch.File("log")), 0) << ReadBytes(scratch.File("log"));
+  EXPECT_EQ(ReadBytes(library), after);
 
   WriteBytes(library, head + tail);
   EXPECT_EQ(RunScript(library, "", scratch.File("log")), 1);
